The residual used in the nonlinear solver tests returns false itself whenever its value is NaN. The solver therefore always learns of a NaN from the return value, and the tests do not show that it recognises one by itself. The solver promises that a NaN or infinite value counts as a failure even if the residual claims success. We want tests of that promise for NaN and both infinities, next to the failure that is reported. They should cover a finite difference that has to turn backward and a Newton step that has to be shortened.

The residual lambda in `OneEquation` stores the function's value in `F[0]` and returns true unless that value is NaN. For a NaN it sets `errorText` to "no value" and returns false. A test that uses `std::nan("")` as its failure therefore exercises one route only, in which the residual admits that it has no value. The contract of `NonlinearSystem::residual` is wider: a NaN or infinite value counts as a failure too. A user's residual that takes the root of a negative number and returns true relies on exactly that.

If the solver lost its own check of the values, the perturbation test at 3.0 would still pass, because the fixture returns false for it. An unchecked NaN would spread into the derivative and the step, and an unchecked infinity would make the difference quotient infinite. Both are hard to trace back from a wrong result, so I want the tests to fail at the source.

I give `OneEquation` a switch, `reportsFailures`, which is true by default. When a test sets it to false, the residual returns true whatever the value is and leaves `errorText` alone. The lambda reads the member at each call, so a test can set it after construction, just as it sets `system` and `options`. The alternative is to have these tests assign their own `system.residual`, but then each would have to repeat the recording of `points` that the fixture already does.

The condition also has to change from `std::isnan` to `std::isfinite`. Today an infinite value passes as a success in the fixture, which would contradict the name of the switch while it is true. With `std::isfinite`, the default means that every value that is not finite is reported. Tests that keep the default and return finite values or NaN get the same return value and text as before. I expect no existing test to produce an infinity, since their functions are tame near their guesses.

The ways to fail go into one table, `kFailures`: a reported NaN, an unreported NaN, and unreported positive and negative infinity. I keep both signs because a check that merely compares against a large number would catch one and miss the other. The reported NaN stays in the table so that the perturbation test keeps its present case, and so that all four rows have to meet the same expectations. A trace with the row's name tells which of them fails.

For the perturbation test, take the guess 3.0, where the residual is 7. The forward point is 3.0003, beyond the limit of 3.0, so the residual fails there, and the backward point 2.9997 gives about 6.9982. Under the present lines the value at 3.0003 is NaN and the residual returns false. Under the new lines the unreported rows return true there with NaN or an infinity, and the solver still has to go to 2.9997 next. The existing checks on `points[1]`, `points[2]`, the root and the number of evaluations apply to each row unchanged. The last one matters here, because a failed evaluation has to be counted whether or not the residual admits it.

The line search needs a case of its own, because there the failure shortens the step instead of turning a difference around. I use `std::sqrt(x) - 0.5` from the guess 9.0. The value there is 2.5 and the slope is one sixth, so the full step leads to about -6. The function returns the row's value below zero, and half the step leads to about 1.5, where the root exists again. The solution has to be 0.25 within 1e-5. The test also checks that some recorded point lies below zero, since otherwise it could pass without ever meeting the failure.

I do not compare message texts for the unreported rows. The fixture supplies none there, so the wording belongs to the solver, and I would have to check it before pinning it down. What matters in these two tests is that the solver recovers, and the points and the solution show that directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvelan::numerics::test::nonlinear_system {
 
@@ -15,7 +16,7 @@
     system.residual = [this](Vector x, std::span<double> F, std::string& errorText) {
       points.push_back(x[0]);
       F[0] = function(x[0]);
-      if (!std::isnan(F[0])) return true;
+      if (std::isfinite(F[0]) || !reportsFailures) return true;
       errorText = "no value";
       return false;
     };
@@ -33,6 +34,22 @@
   NonlinearOptions options;
   std::vector<double> points;  // where the residual was called
   double x = 0.0;
+  bool reportsFailures = true;  // false: the residual returns true even if its value is not finite
+};
+
+/// A way in which a residual fails.
+struct FailureCase {
+  const char* name;
+  double value;
+  bool reported;  // by the residual; otherwise the solver has to see it from the value
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+const FailureCase kFailures[] = {
+    {"reported", std::nan(""), true},
+    {"NaN", std::nan(""), false},
+    {"infinity", kInfinity, false},
+    {"negative infinity", -kInfinity, false},
 };
 
 TEST(NonlinearSystem, TakesAGuessThatIsASolution) {
@@ -75,14 +92,18 @@
 }
 
 TEST(NonlinearSystem, PerturbsBackwardWhereTheResidualFails) {
-  OneEquation equation([](double x) { return x > 3.0 ? std::nan("") : x * x - 2.0; });
-  equation.system.isValid = [](Vector) { return true; };
-  const NonlinearResult result = equation.Solve(3.0);
-  ASSERT_TRUE(result.success) << result.errorText;
-  EXPECT_NEAR(equation.x, std::sqrt(2.0), 1e-6);
-  EXPECT_EQ(equation.points[1], 3.0 + 3e-4);
-  EXPECT_EQ(equation.points[2], 3.0 - 3e-4);
-  EXPECT_EQ(result.residualEvaluations, static_cast<std::int64_t>(equation.points.size()));
+  for (const FailureCase& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    OneEquation equation([&](double x) { return x > 3.0 ? failure.value : x * x - 2.0; });
+    equation.reportsFailures = failure.reported;
+    equation.system.isValid = [](Vector) { return true; };
+    const NonlinearResult result = equation.Solve(3.0);
+    ASSERT_TRUE(result.success) << result.errorText;
+    EXPECT_NEAR(equation.x, std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(equation.points[1], 3.0 + 3e-4);
+    EXPECT_EQ(equation.points[2], 3.0 - 3e-4);
+    EXPECT_EQ(result.residualEvaluations, static_cast<std::int64_t>(equation.points.size()));
+  }
 }
 
 TEST(NonlinearSystem, DoesNotPerturbAPositiveUnknownToZeroOrBelow) {
@@ -128,6 +149,19 @@
     EXPECT_NEAR(equation.x, 0.25, 1e-5);  // the slope is one there, the tolerance 1e-6
     const bool wasOutside = std::ranges::any_of(equation.points, [](double x) { return x < 0.0; });
     EXPECT_EQ(wasOutside, guard == Guard::kResidual);
+  }
+}
+
+// The first step from 9 leads to -6 here too.
+TEST(NonlinearSystem, ShortensAStepHoweverTheResidualFails) {
+  for (const FailureCase& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    OneEquation equation([&](double x) { return x < 0.0 ? failure.value : std::sqrt(x) - 0.5; });
+    equation.reportsFailures = failure.reported;
+    const NonlinearResult result = equation.Solve(9.0);
+    ASSERT_TRUE(result.success) << result.errorText;
+    EXPECT_NEAR(equation.x, 0.25, 1e-5);
+    EXPECT_TRUE(std::ranges::any_of(equation.points, [](double x) { return x < 0.0; }));
   }
 }
 
